The inverse core `ownsMDCTInv_Radix2_32s`, which measures and scales its spectrum but leaves only n of the 2n output samples, has no checks of its own. The inverse core tests run `ownsMDCTInv_Radix2_32s_MPEG4` and `ownsMDCTInv_Radix2_32s_I`. A write past the n entries, or a wrong order of the kept samples, would therefore go unnoticed.

Please hold this core to the same standard as the MPEG4 one: equality with the reference to the bit, the error bound against the exact formula, behaviour around the block scaling limits, and the doubling of the loudest blocks. Existing checks must stay as strict as they are.

The inverse transform has three entry points. `ownsMDCTInv_Radix2_32s_MPEG4` fills all 2n samples, `ownsMDCTInv_Radix2_32s_I` works without block scaling and leaves n values, and `ownsMDCTInv_Radix2_32s` combines the measurement of the first with the short output of the second. The bit-exact inverse test runs the first two only. The tests for the error bound, the scaling limit and the loudest blocks run only the MPEG4 variant, so the third function is covered at best indirectly.

The MPEG4 variant is probably built on `ownsMDCTInv_Radix2_32s`, because the header describes it as that core with all samples of the output. Even so, indirect coverage has a hole. The MPEG4 call gets a buffer of 2n entries, so a core that strays past entry n only touches memory that is overwritten later. A caller that passes exactly n entries would have its neighbouring data damaged. The `Guarded` buffer ends at an inaccessible page, so a direct call on n entries shows such an access at once.

The header also fixes what the short output contains: x[j] is f[j] and x[n/2 + j] is f[n + j] for j below n/2. That is the first quarter of the full output followed by the third. The present loop for the `_I` variant spells this out with two `ASSERT_EQ` lines. I need the same selection in four tests, for integer samples and for the double-precision values of `exact`, so I make it one small template, `keptHalf`, which works on a vector of either element type.

A toy output with n = 4 shows the selection. For f = {1, 2, -2, -1, 3, 4, 4, 3}, `keptHalf` returns {1, 2, 3, 4}. The second quarter is the negated mirror image of the first, and the fourth is the mirror image of the third, so those four values carry everything. The present loop compares the same four positions, so moving the `_I` check onto the helper does not weaken it. `ElementsAreArray` also compares the length, and a mismatch reports the element's position as well as its value.

In the bit-exact test I loop over a `measured` flag that picks the core and is passed to `reference::inverseMdct` as well. The forward cores have the same pairing of variant and reference flag, so a second hand-written block for the new core would only duplicate code. Each pass takes a fresh guarded copy of the spectrum, since the cores work in place. The failure message states whether the measured core was running, because the bit count alone would no longer identify the case.

For the comparison with the exact formula, the tolerance of 2 plus 2^shift applies to the kept samples unchanged: they are the same integers that the MPEG4 variant places at the corresponding positions. The short core has to run before `x.resize(2 * n)`, on its own copy of the n coefficients. That way the vector really has n entries, and the later MPEG4 call still starts from the untouched spectrum.

The scaling limit is where an off-by-one in the measurement would hide. The test moves one coefficient by d from -64 to 64, so the measured sum crosses 2^29 or 2^30 and the reference shift goes up by one. At present only the 2n-sample output is compared with f for every d. I add the comparison of the short output with `keptHalf(f)` for the same values, so both kernels have to change their shift at the same spectrum.

The test of the loudest blocks projects the output onto the exact transform. With the toy values as the exact result and an output of twice that, the full projection is 120 / 60 = 2, and over the kept four values it is 60 / 30 = 2. The mirrored quarters double numerator and denominator alike, so the expected gains of 2 and 1 and the tolerance of 0.01 hold for the short output too. I turn the projection into a lambda called once per output, which avoids a second pair of running sums.

I considered comparing the short core only with the output of the MPEG4 variant. That would be less code, but a fault shared by both would cancel out, and the comparison would say nothing about the absolute scale. Using the reference and the exact formula keeps each check independent of the other kernel.

No expectation for the existing cores changes: the MPEG4 variant keeps its comparisons and tolerances, and `_I` is still compared at every kept position. The random draws stay in the same order, because the new calls reuse spectra that are already drawn. Two comments need to follow the code, the one that describes which variants the bit-exact test covers and the one that speaks of a single kernel at the scaling limit.

@@ -54,9 +54,20 @@
 
 const int kBits[] = {0, 3, 10, 16, 20, 22, 24, 26, 28, 30, 31};
 
+// Picks from all 2n samples f the n that the cores with the short output leave: the first quarter
+// of f, then the third.
+template <typename T>
+std::vector<T> keptHalf(const std::vector<T>& f) {
+    const int quarter = int(f.size()) / 4;
+    std::vector<T> kept(f.begin(), f.begin() + quarter);
+    kept.insert(kept.end(), f.begin() + 2 * quarter, f.begin() + 3 * quarter);
+    return kept;
+}
+
 // The MPEG4 variant takes a 2n buffer with the n coefficients in its lower half and fills all 2n
-// outputs, which must equal the reference with its flag set. The in-place _I variant writes only n
-// outputs: the first and third quarters of the flag-false reference output.
+// outputs, which must equal the reference with its flag set. The other two work in n entries and
+// leave the first and third quarters of the reference output: the plain core with the flag set,
+// the _I variant with the flag false.
 TEST_P(Core, InverseEqualsTheStepsToTheBit) {
     const int n = GetParam();
     Random random(n);
@@ -69,12 +80,12 @@
             ownsMDCTInv_Radix2_32s_MPEG4(all.data(), 2 * n);
             ASSERT_THAT(all.copy(), ElementsAreArray(reference::inverseMdct(x, true))) << bits;
 
-            const Signal f = reference::inverseMdct(x, false);
-            Guarded<Qor32s> half{std::span<const Qor32s>(x)};
-            ownsMDCTInv_Radix2_32s_I(half.data(), n);
-            for (int j = 0; j < n / 2; ++j) {
-                ASSERT_EQ(half[j], f[j]) << bits;
-                ASSERT_EQ(half[n / 2 + j], f[n + j]) << bits;
+            for (bool measured : {true, false}) {
+                const Signal f = reference::inverseMdct(x, measured);
+                Guarded<Qor32s> half{std::span<const Qor32s>(x)};
+                (measured ? ownsMDCTInv_Radix2_32s : ownsMDCTInv_Radix2_32s_I)(half.data(), n);
+                ASSERT_THAT(half.copy(), ElementsAreArray(keptHalf(f)))
+                    << "measured " << measured << " bits " << bits;
             }
         }
     }
@@ -121,6 +132,11 @@
         int shift;
         const Signal f = reference::inverseMdct(x, true, &shift);
         ASSERT_LT(shift, n == 1024 ? 6 : 3);
+        // The core with the short output needs no more than the n entries and keeps the same bound.
+        Signal half = x;
+        ownsMDCTInv_Radix2_32s(half.data(), n);
+        const auto exactHalf = keptHalf(exact);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(half[i], exactHalf[i], 2.0 + (1 << shift)) << i;
         // The zero padding gives the in-place call room for its 2n outputs.
         x.resize(2 * n);
         ownsMDCTInv_Radix2_32s_MPEG4(x.data(), 2 * n);
@@ -170,8 +186,11 @@
             x[0] += d;
             int shift;
             const Signal f = reference::inverseMdct(x, true, &shift);
-            // Records each side of the limit; the kernel must match the reference bit for bit on
-            // both sides.
+            Signal half = x;
+            ownsMDCTInv_Radix2_32s(half.data(), n);
+            ASSERT_THAT(half, ElementsAreArray(keptHalf(f))) << d;
+            // Records each side of the limit; both measuring kernels must match the reference bit
+            // for bit on both sides.
             below |= shift == shiftBelow;
             at |= shift == shiftBelow + 1;
             x.resize(2 * n);
@@ -201,14 +220,20 @@
         reference::inverseMdct(quiet, true, &shift);
         // seen gets bit 2 for a doubled block and bit 1 for a normal one; both must occur.
         seen |= shift > last ? 2 : 1;
-        Signal f = quiet;
-        f.resize(2 * n);
-        ownsMDCTInv_Radix2_32s_MPEG4(f.data(), 2 * n);
-        double dot = 0, norm = 0;
+        Signal all = quiet, half = quiet;
+        all.resize(2 * n);
+        ownsMDCTInv_Radix2_32s_MPEG4(all.data(), 2 * n);
+        ownsMDCTInv_Radix2_32s(half.data(), n);
         // Projecting the output onto the exact transform gives its gain: 2 for a doubled block, 1
         // otherwise.
-        for (int i = 0; i < 2 * n; ++i) dot += f[i] * exact[i], norm += exact[i] * exact[i];
-        EXPECT_NEAR(dot / norm, shift > last ? 2 : 1, 0.01) << "shift " << shift;
+        const auto gain = [](const Signal& f, const std::vector<double>& wanted) {
+            double dot = 0, norm = 0;
+            for (std::size_t i = 0; i < f.size(); ++i)
+                dot += f[i] * wanted[i], norm += wanted[i] * wanted[i];
+            return dot / norm;
+        };
+        EXPECT_NEAR(gain(all, exact), shift > last ? 2 : 1, 0.01) << "shift " << shift;
+        EXPECT_NEAR(gain(half, keptHalf(exact)), shift > last ? 2 : 1, 0.01) << "shift " << shift;
     }
     EXPECT_EQ(seen, 3);
 }
